The drop files are shared with the BBS and its other lines, yet the door gives each of them a single try. If another program has EXITINFO.BBS locked for an instant, the door ends; a locked USERON.BBS or DORINFO1.DEF is silently skipped. An EXITINFO.BBS that the BBS is still writing also ends the door.

Please let the door wait briefly, about a second at most per file access, when a drop file is denied or EXITINFO.BBS is still too short. If the file stays unusable, today's messages and outcomes should follow. A missing file should still be handled without waiting.

Every access to these drop files tries the open exactly once today. `ReadExitInfo` turns any result other than `plat::kOk` into `read == false`, prints its error line and calls `EndDoor(0)`. `WriteExitInfo` does much the same on the way back, with its own messages. `ReadDorInfo` skips DORINFO1.DEF when the open fails and returns when USERON.BBS cannot be opened, and `WriteUserOn` returns as well. None of these places distinguishes a file that does not exist from one that another program holds for a few milliseconds.

That distinction matters because these files are shared by design. The open modes say so themselves: EXITINFO.BBS is opened with deny-write, and USERON.BBS with deny-none because other lines use it too. A BBS line that opens USERON.BBS with a stricter mode, or a sysop tool that looks at EXITINFO.BBS, can make our open fail although nothing is wrong. The cost is out of proportion: the caller loses the door, or `Line.NodeNumber` is not taken from the caller's record, or that record is not refreshed around an external program.

There is a second form of the same problem in `ReadExitInfo`. Its comment already says that a file shorter than the record may be one that the BBS did not finish writing. The code nevertheless gives up after the first short read. An unfinished file is busy in the same sense as a locked one, so I want both cases to draw on the same small allowance instead of getting two separate waits that add up.

I put the allowance into a small local class, `BusyWait`. It starts with ten tries, and `TryAgain` pauses 100 ms before each further one, so one access waits at most nine pauses, which is 900 ms plus the time of the opens themselves. Its `Open` repeats only on `plat::kAccessDenied` and `plat::kLockViolation`. Any other result is returned at once, so a missing file, which should come back as `plat::kFileNotFound`, costs no delay. That is important for DORINFO1.DEF and USERON.BBS, since the door carries on without either of them.

I accept both error numbers because I have not confirmed which one the platform gives when a lock stands in the way. DOS programs usually see access denied for a sharing conflict, so `plat::kAccessDenied` is probably the common one. The drawback is that a file we truly have no permission for looks the same and now takes up to 900 ms to fail. I find that acceptable, because such a failure is a set-up fault and its outcome and messages do not change.

For the pause I use `PlainDelay`, which polls nothing. `DoorDelay` or a heartbeat pass looks friendlier, but the drop files are also read during start-up and written during shut-down, and a heartbeat pass may itself end the door. Unwinding out of the middle of writing EXITINFO.BBS back is exactly what I do not want. A plain wait of under a second is safe in all of those places, and the test clock can advance through it without blocking.

In `ReadExitInfo` the file object now lives inside the loop, and the file is closed before `TryAgain` pauses. This order is essential: we hold it with deny-write, so keeping it open during the pause could block the very program we are waiting for. The data still goes into the local `record`, and `ExitInfo` is assigned only after a full read, so a file that stays short leaves the record in memory as it was. A failed open leaves the loop at once, because `BusyWait::Open` has already done whatever waiting was due.

Take a BBS that has written 1000 bytes of the 2363-byte record when the door starts and finishes 150 ms later. Today the first read returns 1000, `read` is false, and the door ends with the EXITINFO.BBS error. With the wait, the tries at 0 and 100 ms come back short, the one at 200 ms returns 2363, and the door goes on. Now take an EXITINFO.BBS that another program locks for 250 ms while we write it back. Today `WriteExitInfo` ends the door immediately; with the wait, the opens at 0, 100 and 200 ms are denied and the one at 300 ms succeeds.

The error report in `WriteExitInfo` asks the platform for the last file error. `TryAgain` returns false without pausing once the tries are used up, so the final failed open is still the most recent file operation when that text is built. The stamp time is set after the open, so it shows the moment of the actual write and not the moment the wait began.

Tests should pin down a lock that is released during the wait, for reading and for writing, and a short EXITINFO.BBS that is completed in time. A file that stays short should still end the door with the same line and leave `ExitInfo` untouched. A missing USERON.BBS should advance the virtual clock by nothing, and a lock that is never released should advance it by 900 ms. The existing checks for unreadable and short files should still hold, only later on the virtual clock.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr size_t kUserOnSize = UserOnRecordImage::kSize;
+
+// How often a drop file that another program is busy with is tried, and the
+// pause between two tries.
+constexpr int kBusyTries = 10;
+constexpr uint32_t kBusyPauseMs = 100;
+
+// The patience of one access to a drop file. The BBS and its other lines use
+// the same files, and hold them for moments only.
+class BusyWait {
+public:
+    // Pauses and gives true while a try is left, else false at once. The
+    // pause polls nothing: drop files are also moved while the door starts
+    // and ends, where a heartbeat pass must not end it halfway.
+    bool TryAgain() {
+        if (triesLeft_ == 0) return false;
+        --triesLeft_;
+        PlainDelay(kBusyPauseMs);
+        return true;
+    }
+
+    // Opens the file, trying again while the access is denied. Any other
+    // failure, such as a missing file, comes back without a wait.
+    int Open(plat::File& file, const Text& name, uint8_t mode) {
+        int rc = file.Open(name, mode);
+        while ((rc == plat::kAccessDenied || rc == plat::kLockViolation) && TryAgain()) {
+            rc = file.Open(name, mode);
+        }
+        return rc;
+    }
+
+private:
+    int triesLeft_ = kBusyTries - 1;
+};
 
 // The first lines of a text file ended by CR LF (or a lone LF), each cut to
 // maxLength characters.
@@ -71,17 +104,20 @@
 }
 
 void ReadExitInfo() {
-    plat::File file;
-    bool read = file.Open(DoorRun.ExitInfoPath, plat::kModeReadDenyWrite) == plat::kOk;
-    // A file shorter than the record is no record of a call: the BBS did not
-    // finish writing it, or it is not the BBS's. It fails like a file that
-    // cannot be read, and the record in memory stays as it was (after an
-    // external program, the one that goes back to the BBS).
+    // A file shorter than the record is no record of a call: the BBS has not
+    // finished writing it, or it is not the BBS's. It is closed, so that the
+    // BBS can go on, and tried again. One that stays short fails like a file
+    // that cannot be read, and the record in memory stays as it was (after
+    // an external program, the one that goes back to the BBS).
     ExitInfoRecord record = ExitInfo;
-    if (read) {
+    BusyWait wait;
+    bool read = false;
+    do {
+        plat::File file;
+        if (wait.Open(file, DoorRun.ExitInfoPath, plat::kModeReadDenyWrite) != plat::kOk) break;
         read = ReadOrFail(file, record.data(), record.size()) == record.size();
         CloseOrFail(file);
-    }
+    } while (!read && wait.TryAgain());
     if (!read) {
         WriteConsoleLine("\xFE Error opening EXITINFO.BBS! (READ)");
         EndDoor(0);
@@ -115,7 +151,7 @@
     // page, leaves either the old record or the new one whenever the door
     // is killed.
     plat::File file;
-    if (file.Open(DoorRun.ExitInfoPath, plat::kModeReadWriteDenyWrite) != plat::kOk) {
+    if (BusyWait().Open(file, DoorRun.ExitInfoPath, plat::kModeReadWriteDenyWrite) != plat::kOk) {
         WriteConsoleLine("Error while opening: " + DoorRun.ExitInfoPath + " (Write)");
         WriteConsoleLine("Please check this out and run again.");
         ReportExitInfoNotWritten();
@@ -136,7 +172,7 @@
 void ReadDorInfo() {
     const Text dorInfo = (ConfigImage.MultiLine() ? Directories.StartDirectory : Config.SystemPath) + "DorInfo1.Def";
     plat::File text;
-    if (text.Open(dorInfo, plat::kModeReadDenyWrite) == plat::kOk) {
+    if (BusyWait().Open(text, dorInfo, plat::kModeReadDenyWrite) == plat::kOk) {
         const std::vector<Text> lines = ReadTextLines(text, 4, 80);
         // The fourth line names the port as COMn. A line too short to hold
         // the digit, or a character that is no digit, names no port: the
@@ -149,7 +185,7 @@
     }
 
     plat::File userOn;
-    if (userOn.Open(Config.SystemPath + "UserOn.BBS", plat::kModeReadDenyNone) != plat::kOk) return;
+    if (BusyWait().Open(userOn, Config.SystemPath + "UserOn.BBS", plat::kModeReadDenyNone) != plat::kOk) return;
     const Text name = ExitInfo.UserName();
     UserOnRecordImage record;
     for (uint32_t index = 0;; ++index) {
@@ -173,7 +209,7 @@
     // and record 0 belongs to another line.
     if (!UserOn.Found) return;
     plat::File file;
-    if (file.Open(Config.SystemPath + "UserOn.BBS", plat::kModeReadWriteDenyNone) != plat::kOk) return;
+    if (BusyWait().Open(file, Config.SystemPath + "UserOn.BBS", plat::kModeReadWriteDenyNone) != plat::kOk) return;
     int rc = file.Seek(static_cast<int64_t>(UserOn.Index) * static_cast<int64_t>(kUserOnSize));
     if (rc != plat::kOk) RunError(rc);
     rc = file.Write(UserOn.Record.data(), kUserOnSize);
